The illegal-word tests can pass, or carry on, without having tested what they claim. A failed setup step does not stop the test, and a shipped word file that is not written properly goes unreported at that point. An empty built-in list leads to undefined behaviour. The test that promises simultaneous use may run its threads one after another, and it leaves out the two C-string checks. The separation of the two lists is tried mostly from one side, and kept files are checked for existence only. The tests should stop on a broken setup and verify these promises, so that a pass can be trusted.

These tests are the safety net for the forbidden-word filter, so I care about one question: if the manager misbehaves, or the setup does, does a test go red at the right place? Reading the present code, I find several spots where the answer is no. They look unrelated at first, but they share one fault, which is that a test assumes something it never establishes.

The first spot is `save`. It is a void helper with `ASSERT_TRUE` inside. In googletest a fatal assertion only returns from the function that contains it, so a failed save ends the helper and not the test. The caller then builds a `QVCheckIllegalManager` over a folder without the file and reports a string of secondary failures, which bury the real one.

`bundle` is worse, because it reports nothing at all. It streams the bytes into a temporary `std::ofstream` and never looks at the result. Take a case with a corrupt shipped copy, and suppose the disk takes only part of the file. `fs::exists(bundledPath())` is still true, and a truncated file probably supplies no words either, so the case can pass although the file with the bad checksum was never tested.

I want both helpers to return a bool and the tests to assert on it, because an `ASSERT_TRUE` in the test body does end the test. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `save`, but it is easy to forget at the next call site. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check.

What the bool means matters too. For `save` I combine the result of `saveFileAtApplicationResource` with a comparison of the bytes on disk, and for `bundle` the comparison alone is enough. The temporary stream is destroyed at the end of its statement, so the file is closed before it is read back. A small reader that returns `std::optional<std::string>` serves both helpers, and it keeps a file that cannot be opened apart from an empty one.

The second spot is `builtinWord()`, which calls `front()` on the span from `BuiltinIllegalWords()`. Its comment says the list must not be empty, but nothing enforces that, and `front()` on an empty span is undefined behaviour. With an empty list today, the test may crash or read garbage. I put the condition into `SetUp` as a fatal assertion, since googletest skips the test body when `SetUp` fails fatally. The same empty list then gives one clear message per test.

The third spot is the threaded test. It creates four threads in a loop, and each one begins its 200 rounds as soon as it exists. Those rounds are short lookups, so the first thread can be done before the last one has been created. In that schedule the lookups never overlap, and the name `TextsAreTestedOnSeveralThreadsAtOnce` promises something that did not happen.

A `std::latch` sized to the thread count fixes this. Each worker calls `arrive_and_wait()` first, so no worker enters its rounds until all four have arrived, and none can finish before another has started. It cannot force true parallelism on a machine with one core, but there the scheduler can still interleave the threads. Raising the round count would only make an overlap likelier, while the latch states the intent directly. The headers already use C++20 features such as `std::span`, so the latch fits the language level.

The same test also exercises `checkIllegalWordWithString` alone. The header says that any thread may run the tests, and `checkIllegalWordInMenWithC` and `checkIllegalWordInFileWithC` are public in their own right. I add both, each with one text that must match and one that must not. The arithmetic changes from 4 times 200 times 3, which is 2400 lookups, to 4 times 200 times 7, which is 5600. I also split the counter `wrong` in two, because a missed word and a false match point to different faults. The built-in word and the GB18030 form of the saved word are computed once before the threads start, so the rounds do not repeat that work.

The fourth spot is the block that says each list answers only in its own encoding. It looks up the built-in word in the built-in list, but never in the file list. It tries `kSavedWord` against the built-in list in UTF-8 only. If a loader wrongly put the file's GB18030 words into the built-in list, the UTF-8 lookup would still say false and the test would stay green. Looking up `gb18030(kSavedWord)` there must also give false, and that assertion catches the mistake.

In the other direction, I look up the built-in word in the file list in both encodings and expect false each time. The word file in that test holds one word, `kSavedWord`, so this follows as long as the first built-in word does not itself contain it. That is very probably so, since `kSavedWord` is meant to be a word that only a word file holds.

The last spot is the end of the table loop. It compares `fs::exists` with `savedKept` and `bundledKept`, which says that a file is there but not that it is the same file. If the manager overwrote a good saved copy with the shipped one, `fs::exists(savedPath())` would still be true and the case would pass. Under the new lines `fileBytes(savedPath())` would return the file built from `kBundledWord`, which differs from the bytes built from `kSavedWord`, so the case fails. I keep the existence checks, because they still cover the copies that must be gone.

For that comparison the loop needs the bytes it wrote, so I build `savedBytes` and `bundledBytes` once per case and use them for both the setup and the check. When a case has no such copy, the string is simply unused. A failed `ASSERT_TRUE` in the loop ends the whole table and not just one case. I accept that, because a scratch folder that cannot be written would very probably spoil the remaining cases as well.

None of this asks anything new of the manager. The header already promises two separate lists, a shipped copy that is never deleted, and tests that may run on any thread. I therefore expect the sharper assertions to hold with the program as it stands. The new includes are `<iterator>`, `<latch>` and `<optional>`, all from the standard library. The comments about the built-in list, the lookup count and the join have to change with the code, since they would otherwise describe the earlier behaviour.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +51,42 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class QVCheckIllegalManagerTest : public testing::UitilyFixture {
  protected:
+  // A failure here skips the test body, so builtinWord() never reads from an empty list.
+  void SetUp() override {
+    ASSERT_FALSE(BuiltinIllegalWords().empty()) << "these tests take a word from the built-in list";
+  }
+
   // The saved copy lives under the resource dir's ResourceImages; the shipped copy is the bundle's
   // Word_410.zlw.
   fs::path savedPath() const { return dir.paths().resourceDir() / "ResourceImages" / "Word_410.zlw"; }
   fs::path bundledPath() const { return dir.paths().bundleResource("Word_410", "zlw"); }
 
-  void save(const std::string& bytes) { ASSERT_TRUE(uitily->saveFileAtApplicationResource(bytes, "Word_410.zlw")); }
-  void bundle(const std::string& bytes) const {
+  // Both put a copy in place and say whether the file then holds exactly `bytes`. The test asserts
+  // on the answer: a fatal assertion in here would end only the helper, not the test.
+  [[nodiscard]] bool save(const std::string& bytes) {
+    return uitily->saveFileAtApplicationResource(bytes, "Word_410.zlw") && fileBytes(savedPath()) == bytes;
+  }
+  [[nodiscard]] bool bundle(const std::string& bytes) const {
     fs::create_directories(bundledPath().parent_path());
     std::ofstream(bundledPath(), std::ios::binary) << bytes;
-  }
-
-  // Takes the first built-in word, so the built-in list must not be empty.
+    return fileBytes(bundledPath()) == bytes;
+  }
+
+  // The first built-in word; SetUp has made sure that there is one.
   static std::string builtinWord() { return BuiltinIllegalWords().front(); }
 };
 
 TEST_F(QVCheckIllegalManagerTest, BuiltinWordsAreFoundInUtf8AndFileWordsInGb18030) {
-  save(wordFile(kSavedWord));
+  ASSERT_TRUE(save(wordFile(kSavedWord)));
   const QVCheckIllegalManager manager(*uitily);
 
   EXPECT_TRUE(manager.checkIllegalWordWithString("说 " + builtinWord() + " 了"));
@@ -75,11 +95,15 @@
   // An empty text matches no word.
   EXPECT_FALSE(manager.checkIllegalWordWithString(""));
 
-  // Each list answers only in its own encoding.
+  // Each list answers only for its own words and in its own encoding. The built-in word is not in
+  // the word file, so the file list does not match it in either encoding.
   EXPECT_TRUE(manager.checkIllegalWordInMenWithC(builtinWord().c_str()));
-  // The saved word in UTF-8 is not a built-in word, and the file list only matches it once it is
-  // converted to GB18030.
+  EXPECT_FALSE(manager.checkIllegalWordInFileWithC(builtinWord().c_str()));
+  EXPECT_FALSE(manager.checkIllegalWordInFileWithC(gb18030(builtinWord()).c_str()));
+  // The built-in list does not match the saved word in either encoding, and the file list only
+  // matches it once it is converted to GB18030.
   EXPECT_FALSE(manager.checkIllegalWordInMenWithC(kSavedWord));
+  EXPECT_FALSE(manager.checkIllegalWordInMenWithC(gb18030(kSavedWord).c_str()));
   EXPECT_TRUE(manager.checkIllegalWordInFileWithC(gb18030(kSavedWord).c_str()));
   EXPECT_FALSE(manager.checkIllegalWordInFileWithC(kSavedWord));
   // Both C-string checks answer false for a null pointer.
@@ -112,9 +136,15 @@
     // Each case starts with neither copy; remove does nothing when the file is already missing.
     fs::remove(savedPath());
     fs::remove(bundledPath());
-    if (c.saved != Copy::kNone) save(c.saved == Copy::kGood ? wordFile(kSavedWord) : corruptWordFile(kSavedWord));
+    // Unused when the case has no such copy.
+    const std::string savedBytes = c.saved == Copy::kGood ? wordFile(kSavedWord) : corruptWordFile(kSavedWord);
+    const std::string bundledBytes =
+        c.bundled == Copy::kGood ? wordFile(kBundledWord) : corruptWordFile(kBundledWord);
+    if (c.saved != Copy::kNone) {
+      ASSERT_TRUE(save(savedBytes));
+    }
     if (c.bundled != Copy::kNone) {
-      bundle(c.bundled == Copy::kGood ? wordFile(kBundledWord) : corruptWordFile(kBundledWord));
+      ASSERT_TRUE(bundle(bundledBytes));
     }
 
     // A new manager is built after each case's files are in place, so it sees exactly those files.
@@ -125,30 +155,49 @@
     // Checks which files are left on disk: a corrupt saved copy is expected to be gone.
     EXPECT_EQ(fs::exists(savedPath()), c.savedKept);
     EXPECT_EQ(fs::exists(bundledPath()), c.bundledKept);
+    // A copy that is kept also keeps its content: neither copy is written over the other.
+    if (c.savedKept) {
+      EXPECT_EQ(fileBytes(savedPath()), savedBytes);
+    }
+    if (c.bundledKept) {
+      EXPECT_EQ(fileBytes(bundledPath()), bundledBytes);
+    }
   }
 }
 
 TEST_F(QVCheckIllegalManagerTest, TextsAreTestedOnSeveralThreadsAtOnce) {
-  save(wordFile(kSavedWord));
+  ASSERT_TRUE(save(wordFile(kSavedWord)));
   const QVCheckIllegalManager manager(*uitily);
-  // 4 threads times 200 rounds times 3 checks gives 2400 lookups on one const manager; any wrong
-  // answer raises wrong.
+  const std::string builtin = builtinWord();
+  const std::string savedGb18030 = gb18030(kSavedWord);
+  // 4 threads times 200 rounds times 7 checks gives 5600 lookups on one const manager. A word that
+  // is not found raises missed; a match where there is none raises mistaken.
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  std::atomic<int> wrong{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> mistaken{0};
+  // Holds every thread back until all of them have started, so that none can finish its rounds
+  // before another begins.
+  std::latch start(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        if (!manager.checkIllegalWordWithString(builtinWord())) ++wrong;
-        if (!manager.checkIllegalWordWithString(kSavedWord)) ++wrong;
-        if (manager.checkIllegalWordWithString("无事")) ++wrong;
+        if (!manager.checkIllegalWordWithString(builtin)) ++missed;
+        if (!manager.checkIllegalWordWithString(kSavedWord)) ++missed;
+        if (!manager.checkIllegalWordInMenWithC(builtin.c_str())) ++missed;
+        if (!manager.checkIllegalWordInFileWithC(savedGb18030.c_str())) ++missed;
+        if (manager.checkIllegalWordWithString("无事")) ++mistaken;
+        if (manager.checkIllegalWordInMenWithC(kSavedWord)) ++mistaken;
+        if (manager.checkIllegalWordInFileWithC(kSavedWord)) ++mistaken;
       }
     });
   }
-  // Joining before the check makes sure every round has finished before wrong is read.
+  // Joining before the checks makes sure every round has finished before the counts are read.
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(mistaken.load(), 0);
 }
 
 }  // namespace
